The UpdateManager tests barely touch FixedUpdate and LateUpdate. The cases about lists changing during a walk, the disabled dispatcher and the fresh world register for Update alone, and the destroyed-object test leaves out FixedUpdate. A fault in either of the other modes could pass unnoticed. Please have these checks cover all three modes, with failures in the walk cases naming the mode. Please also pin down what happens when an object removes an earlier one during the walk, when an object leaves one mode but stays in others, and when it registers others for a different mode.

UpdateManager keeps one list per UpdateMode and walks each list at its own moment of the frame. The tests do not reflect that. The table in WalksChangeWithTheListWhileItIsWalked writes UpdateMode::Update into every Regist and Remove call, so it says what happens to the Update list and nothing about the other two. The disabling test and the fresh-world test also register A for Update only.

The gap is plainest in ADestroyedObjectLeavesEveryList. Its name promises every list, but the doomed object is registered for Update and LateUpdate and never for FixedUpdate. If the destructor of IUpdate forgot the FixedUpdate list, this test would still pass, and the next physics step would call through a dangling pointer. That is the fault the test exists to catch.

UpdateManager has a single private Walk function that takes a list, so the three modes probably share their walking code today. That is no reason to test one of them only. Someone may later give physics steps a loop of their own, and the tests should then say whether the rules about duplicates, late registration and removal still hold there.

The simplest way to cover the modes is to run the existing table once per mode. I considered copying the table for FixedUpdate and LateUpdate, but that triples the text and lets the copies drift apart. A parameterised gtest suite would also work, but the file already loops over cases with SCOPED_TRACE, and an outer loop over the modes follows that habit.

For this the case lambdas must stop naming a mode. They already receive the fixture by reference, so the fixture can hold the mode under test and offer Add and Drop, which pass that mode to Regist and Remove. The onUpdate actions run during the walk and also go through these two functions, so they change the same list that is being walked.

The frame length needs care. Walk currently calls RunFrames(1) and leaves the length to the default. For Update that hardly matters, but the FixedUpdate list is walked once per physics step, so a frame of 0.04 seconds would walk it twice and a very short one might not walk it at all. I pass bt::Clock::FixedStep explicitly. Each frame then holds exactly one step, and one expected sequence serves all three modes.

Clearing between cases has to widen as well. The present loop removes the four objects from Update only. With an outer loop over modes, objects left by the last FixedUpdate case would still be in that list during the Update cases and would add stray calls. ClearLists therefore removes every object from every mode and drops its action. Removing an object that is not listed is harmless, which the last case in the table confirms.

Take the case where A removes itself from the list A, B, C. The present lines expect A, C in the first walk and B, C in the second, for Update alone. After A goes, B moves into the place just visited and the walk continues with C. Under the new lines the same two sequences are expected for FixedUpdate, Update and LateUpdate in turn.

That behaviour suggests a neighbouring case the table lacks: removing an object that has already been called. With A, B, C, D registered and B removing A, the list becomes B, C, D while the walk stands at its second place, so D comes next and C misses this walk. I expect A, B, D first and B, C, D afterwards. In the second walk B asks for A's removal again, which changes nothing. The skip may surprise a game programmer, so it deserves a line of its own.

Two rules concern the modes together and do not fit the table. The first is that removing an object from one mode leaves its other registrations alone. A is called by the same name in all three modes, so the count of its calls would not show which one disappeared. I register B, C and D after A as markers for FixedUpdate, Update and LateUpdate. Dropping A from Update then gives A, B, C, A, D, while dropping it from FixedUpdate gives B, A, C, A, D.

The second rule is about timing. When A, running in Update, registers B for LateUpdate and C for FixedUpdate, the LateUpdate walk of that frame is still ahead but its physics step is over. The first frame should give A, B and the second C, A, B. The second frame also repeats both Regist calls, so it shows that duplicates are ignored when they arrive from another mode's walk.

For the disabled dispatcher, A is registered for every mode and the two frames become two calls to Walk, so each frame contains a physics step that could have reached A. In the destroyed-object test both the doomed object and A join all three lists, and the expected sequence becomes A, A, A. That shows both that X is gone everywhere and that A is still called in each mode. The comment that speaks of both lists has to change with it.

The fresh-world test keeps its own worlds and its 0.02 second frame, which already equals one physics step. Only the registration in the first world needs to cover all modes, so an entry carried over in any list would show up as a call in the second world.

When a table case fails, the message should say where. An outer SCOPED_TRACE with the mode's name, beside the existing one with the case description, does that, and a small ModeName function is clearer than a printed enum number. No check is dropped: every sequence the table expects for Update stays as it is. What I rely on without having confirmed it is that the physics-step and late hooks really do walk their lists by the same rules, which the shared Walk function makes very likely.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Every mode, in the order a frame reaches them.
+constexpr UpdateMode AllModes[] = {UpdateMode::FixedUpdate, UpdateMode::Update, UpdateMode::LateUpdate};
+
+// Names the mode in the trace of a failed check.
+const char* ModeName(UpdateMode mode) {
+    if (mode == UpdateMode::FixedUpdate) return "FixedUpdate";
+    return mode == UpdateMode::Update ? "Update" : "LateUpdate";
+}
+
 // A plain IUpdate that records its calls and can run an action from inside GameUpdate.
 class Updatable : public IUpdate {
 public:
@@ -37,7 +46,20 @@
 class UpdateManagerTest : public TestWorld {
 public:
     UpdateManager& Manager() { return *UpdateManager::Instance(); }
-    void Walk() { RunFrames(1); }
+    // One frame exactly as long as one physics step, so the list of each mode is walked once.
+    void Walk() { RunFrames(1, bt::Clock::FixedStep); }
+    // Add and Drop change the list of the mode under test.
+    void Add(Updatable& u) { Manager().Regist(&u, mode); }
+    void Drop(Updatable& u) { Manager().Remove(&u, mode); }
+    // Takes the fixture's objects out of every list and forgets their actions. Removing an object
+    // that is not listed is harmless.
+    void ClearLists() {
+        for (Updatable* u : {&a, &b, &c, &d}) {
+            for (UpdateMode each : AllModes) Manager().Remove(u, each);
+            u->onUpdate = nullptr;
+        }
+    }
+    UpdateMode mode = UpdateMode::Update;
     std::vector<std::string> calls;
     // Declared after calls, which they refer to. As members of the derived class they are
     // destroyed before the TestWorld base.
@@ -64,51 +86,57 @@
     const Case cases[] = {
         {"duplicates are ignored",
          [](UpdateManagerTest& t) {
-             t.Manager().Regist(&t.a, UpdateMode::Update);
-             t.Manager().Regist(&t.a, UpdateMode::Update);
+             t.Add(t.a);
+             t.Add(t.a);
          },
          {"A"}, {"A"}},
         {"an object registered during the walk is called in it",
          [](UpdateManagerTest& t) {
-             t.a.onUpdate = [&t] { t.Manager().Regist(&t.b, UpdateMode::Update); };
-             t.Manager().Regist(&t.a, UpdateMode::Update);
+             t.a.onUpdate = [&t] { t.Add(t.b); };
+             t.Add(t.a);
          },
          {"A", "B"}, {"A", "B"}},
         {"removing itself skips the next one for this walk",
          [](UpdateManagerTest& t) {
-             t.a.onUpdate = [&t] { t.Manager().Remove(&t.a, UpdateMode::Update); };
-             for (Updatable* u : {&t.a, &t.b, &t.c}) t.Manager().Regist(u, UpdateMode::Update);
+             t.a.onUpdate = [&t] { t.Drop(t.a); };
+             for (Updatable* u : {&t.a, &t.b, &t.c}) t.Add(*u);
          },
          {"A", "C"}, {"B", "C"}},
+        {"removing an earlier one also skips the next one for this walk",
+         [](UpdateManagerTest& t) {
+             t.b.onUpdate = [&t] { t.Drop(t.a); };
+             for (Updatable* u : {&t.a, &t.b, &t.c, &t.d}) t.Add(*u);
+         },
+         {"A", "B", "D"}, {"B", "C", "D"}},
         {"removing a later one means it is not called",
          [](UpdateManagerTest& t) {
-             t.a.onUpdate = [&t] { t.Manager().Remove(&t.c, UpdateMode::Update); };
-             for (Updatable* u : {&t.a, &t.b, &t.c, &t.d}) t.Manager().Regist(u, UpdateMode::Update);
+             t.a.onUpdate = [&t] { t.Drop(t.c); };
+             for (Updatable* u : {&t.a, &t.b, &t.c, &t.d}) t.Add(*u);
          },
          {"A", "B", "D"}, {"A", "B", "D"}},
         {"removing an unknown object changes nothing",
          [](UpdateManagerTest& t) {
-             t.Manager().Remove(&t.d, UpdateMode::Update);
-             t.Manager().Regist(&t.a, UpdateMode::Update);
+             t.Drop(t.d);
+             t.Add(t.a);
          },
          {"A"}, {"A"}},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.what);
-        // The cases share one fixture, so objects and actions left by the previous case are taken
-        // out first. Removing an object that is not listed is harmless, as the last case also
-        // shows.
-        for (Updatable* u : {&a, &b, &c, &d}) {
-            Manager().Remove(u, UpdateMode::Update);
-            u->onUpdate = nullptr;
+    for (UpdateMode each : AllModes) {
+        SCOPED_TRACE(ModeName(each));
+        mode = each;
+        for (const Case& test : cases) {
+            SCOPED_TRACE(test.what);
+            // The cases share one fixture, so objects and actions left by the previous case, which
+            // may have used another mode, are taken out first.
+            ClearLists();
+            test.arrange(*this);
+            calls.clear();
+            Walk();
+            EXPECT_EQ(calls, test.firstWalk);
+            calls.clear();
+            Walk();
+            EXPECT_EQ(calls, test.secondWalk);
         }
-        test.arrange(*this);
-        calls.clear();
-        Walk();
-        EXPECT_EQ(calls, test.firstWalk);
-        calls.clear();
-        Walk();
-        EXPECT_EQ(calls, test.secondWalk);
     }
 }
 
@@ -124,6 +152,45 @@
     EXPECT_EQ(calls, (Calls{"B", "B", "C", "A", "A"}));
 }
 
+TEST_F(UpdateManagerTest, RemovingFromOneModeLeavesTheOthers) {
+    struct Case {
+        UpdateMode removed;
+        Calls walk;
+    };
+    const Case cases[] = {
+        {UpdateMode::FixedUpdate, {"B", "A", "C", "A", "D"}},
+        {UpdateMode::Update, {"A", "B", "C", "A", "D"}},
+        {UpdateMode::LateUpdate, {"A", "B", "A", "C", "D"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(ModeName(test.removed));
+        ClearLists();
+        for (UpdateMode each : AllModes) Manager().Regist(&a, each);
+        // One marker per mode, registered after A, shows which of A's calls is gone.
+        Manager().Regist(&b, UpdateMode::FixedUpdate);
+        Manager().Regist(&c, UpdateMode::Update);
+        Manager().Regist(&d, UpdateMode::LateUpdate);
+        Manager().Remove(&a, test.removed);
+        calls.clear();
+        Walk();
+        EXPECT_EQ(calls, test.walk);
+    }
+}
+
+TEST_F(UpdateManagerTest, RegisteringForAnotherModeCountsFromItsNextWalk) {
+    a.onUpdate = [this] {
+        Manager().Regist(&b, UpdateMode::LateUpdate);
+        Manager().Regist(&c, UpdateMode::FixedUpdate);
+    };
+    Manager().Regist(&a, UpdateMode::Update);
+    Walk();
+    // LateUpdate is still ahead in this frame, while its physics step is already over.
+    EXPECT_EQ(calls, (Calls{"A", "B"}));
+    calls.clear();
+    Walk();
+    EXPECT_EQ(calls, (Calls{"C", "A", "B"}));
+}
+
 TEST_F(UpdateManagerTest, TimersAdvanceBeforeTheUpdateList) {
     Manager().Regist(&a, UpdateMode::Update);
     TimeHelp::Delay(nullptr, [this] { calls.push_back("timer"); }, 0.0f);
@@ -158,25 +225,28 @@
 }
 
 TEST_F(UpdateManagerTest, DisablingTheDispatcherMarksTheApplicationOutAndStopsCalls) {
-    Manager().Regist(&a, UpdateMode::Update);
+    for (UpdateMode each : AllModes) Manager().Regist(&a, each);
     EXPECT_FALSE(UpdateManager::isApplicationOut());
     Manager().SetEnabled(false);
     EXPECT_TRUE(UpdateManager::isApplicationOut());
-    RunFrames(2);
+    Walk();
+    Walk();
     EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(UpdateManagerTest, ADestroyedObjectLeavesEveryList) {
     // Held on the heap so that it can die between registering and walking. Remove is not called
-    // and the destructor of Updatable is defaulted, so leaving both lists must happen outside that
+    // and the destructor of Updatable is defaulted, so leaving the lists must happen outside that
     // class.
     auto doomed = std::make_unique<Updatable>("X", calls);
-    Manager().Regist(doomed.get(), UpdateMode::Update);
-    Manager().Regist(doomed.get(), UpdateMode::LateUpdate);
-    Manager().Regist(&a, UpdateMode::Update);
+    for (UpdateMode each : AllModes) {
+        Manager().Regist(doomed.get(), each);
+        Manager().Regist(&a, each);
+    }
     doomed.reset();
-    RunFrames(1);
-    EXPECT_EQ(calls, (Calls{"A"}));
+    Walk();
+    // A is still called once in each mode.
+    EXPECT_EQ(calls, (Calls{"A", "A", "A"}));
 }
 
 TEST(UpdateManagerTeardownTest, AFreshWorldStartsWithAFreshDispatcher) {
@@ -186,7 +256,7 @@
     Updatable a{"A", calls};
     {
         bt::World world;
-        UpdateManager::Instance()->Regist(&a, UpdateMode::Update);
+        for (UpdateMode each : AllModes) UpdateManager::Instance()->Regist(&a, each);
         UpdateManager::Instance()->SetEnabled(false);
     }
     bt::World world;
